Extend the bookkeeping statement tests to cover a database that refuses the call. For closing unfinished batch loads, ending or cancelling a batch load, recording a load, updating its progress, running the lake step and ending a load, the checks concentrate on the SQL and arguments that are sent. A method that sends the right statement but swallows the database's error could go unnoticed, and a run would then carry on with records that were never written. The tests should pin down that the caller receives the database's own error. Behaviour of the program stays as it is.

The checks at the end of these four tests look at what was recorded: the operation, the SQL text and the arguments. That pins the statement, but it says little about the outcome. The fake DBW appends a call to `calls` before it returns `exec_error`, and `QueryRow` records the call before the row's `Scan` reports a prepared error. A statement that fails therefore looks the same in `last()` as one that succeeds, so comparing `last().sql` and `last().args` cannot show whether the loader passed the failure on.

This matters because these methods write the batch-load and load records. If `End_load` dropped the error from its statement, the caller would believe that the load had been closed while the row still showed it as running. The same applies to `Close_unfinished_batch_loads` and to the calls that cancel a batch load. The methods return `Error` or `Result`, both marked `[[nodiscard]]`, but that attribute only makes the caller look at the value. It does not ensure that the value holds the database's error.

The fake already offers what is needed. For methods that read a row, I push an answer with no values and a prepared error, and `Scan` then returns that error before it fills any destination. For methods that only execute, I set `exec_error`, which both `Exec` and `Exec_fresh_ctx` return. The fixture is built anew for each test, so setting `exec_error` at the end of a test cannot disturb another one. Within a test it stays set, which is why each failure section comes last, and the prepared row answers are consumed before `exec_error` is needed.

I compare with `Is` rather than with the message text. `Is` works by identity through the whole error tree, so it accepts both an error passed through untouched and one wrapped with more context through `Errorf`. An exact text comparison would fix wording that the declarations do not promise. A bare truth test would be too weak in the other direction, because it would also accept an unrelated error, for example the fake's "no rows in result set" when the prepared answers run out.

`New_load_with_error` and `End_load` need particular care, because they take an error as an argument as well as returning one. When `New_load_with_error` is given "fetch failed" and the database answers "down", the returned error has to contain "down"; handing back only the load's own error would hide that nothing was recorded. For `End_load` I use both an empty load error and `wrapped_cancel`. The first shows that a load which went well still reports a failed write, and the second shows that a cancelled load does not mask it.

The lake step has a similar trap. In the loop, a procedure that answers with `successful` false is a normal answer, and the result carries that flag. A call that breaks also leaves `successful` false, because the procedure answered nothing and the field's default is false. Only the second member of the pair separates the two situations, so the new check asserts that this error is set and is the database's, and also that `successful` stays false.

Take `End_load(bg, 9, 120, Error())` with `exec_error` set to "down". The fake records load id 9 and row count 120 as usual, so the present comparisons of SQL and arguments would be satisfied even if the method returned an empty `Error`. With the new checks, an empty return value stops the test at `ASSERT_TRUE(got)`. Likewise, `Update_load_progress(bg, 9, 1234)` records 1234 and 9 in the same order whether or not the update fails, and only the check on the returned error tells the two apart.

The implementations should already pass these errors on, since their signatures and the fake's contract leave little room for anything else, so I expect no change outside the tests. I leave out the number of recorded calls after a failure, because whether a method may try again is a separate question from whether its caller learns of the failure.

@@ -114,6 +114,16 @@
   ASSERT_FALSE(l.Close_unfinished_batch_loads(bg));
   EXPECT_EQ(last().op, "QueryRow");
   EXPECT_EQ(last().sql, "CALL etl.close_unfinished_batch_loads(NULL, NULL)");
+
+  // The fake records a call even when it fails, so only the returned error shows the failure. Is()
+  // compares by identity and also finds an error that was wrapped on the way.
+  Error down = Error::New("down");
+  db->row_answers.push_back({{}, down});
+  EXPECT_TRUE(l.Close_unfinished_batch_loads(bg).Is(down));
+  db->exec_error = down;
+  EXPECT_TRUE(l.End_batch_load(7, {-3}, "").Is(down));
+  EXPECT_TRUE(l.Cancelling_batch_load(bg, 5).Is(down));
+  EXPECT_TRUE(l.Cancel_batch_load(bg, 5, "context canceled").Is(down));
 }
 
 TEST_F(BookkeepingStatements, FindPriorModifiedAtDropsOneTrailingSlash) {
@@ -171,6 +181,21 @@
   EXPECT_EQ(last().sql, "UPDATE etl.load SET rows_staged = $1, updated_at = NOW() WHERE load_id = $2");
   // The row count binds to $1 and the load id to $2, the reverse of the method's parameter order.
   EXPECT_EQ(last().args, (dbw::Args{int64_t{1234}, int64_t{9}}));
+
+  // When the database fails, there is no id and its error comes back.
+  Error down = Error::New("down");
+  db->row_answers.push_back({{}, down});
+  id = l.New_load_began_earlier(bg, 4, 18, enum_::LOAD_SCOPE_FULL, kT, "u", std::nullopt);
+  ASSERT_FALSE(id);
+  EXPECT_TRUE(id.error().Is(down));
+  // Here the load's own error is only an argument; it must not hide that recording it failed.
+  db->row_answers.push_back({{}, down});
+  id = l.New_load_with_error(bg, 4, 18, enum_::LOAD_SCOPE_FULL, kT, "u", std::nullopt, 1500ms,
+                             Error::New("fetch failed"));
+  ASSERT_FALSE(id);
+  EXPECT_TRUE(id.error().Is(down));
+  db->exec_error = down;
+  EXPECT_TRUE(l.Update_load_progress(bg, 9, 1234).Is(down));
 }
 
 TEST_F(BookkeepingStatements, LakeCallIsBuiltFromSchemaAndTable) {
@@ -196,6 +221,14 @@
     EXPECT_EQ(last().sql, "CALL bc.load_customer($1, $2, $3, $4, $5, NULL, NULL)");
     EXPECT_EQ(last().args, (dbw::Args{int16_t{1}, int64_t{4}, dbw::Interval{2s}, dbw::Interval{3ms}, int64_t{9}}));
   }
+  // A call that breaks also leaves `successful` false; only `err` tells it from a procedure that
+  // reports failure.
+  Error down = Error::New("down");
+  db->row_answers.push_back({{}, down});
+  auto [res, err] = l.Load_lake_from_queue(bg, "bc", "customer", 4, 9, enum_::LOAD_SCOPE_FULL, 2s, 3ms);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(down));
+  EXPECT_FALSE(res.successful);
 }
 
 TEST_F(BookkeepingStatements, EndLoadResults) {
@@ -234,6 +267,14 @@
         last().sql,
         "CALL etl.load_ended($1, $2, NULL, NULL, NULL, $3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, $4, $5, $6)");
     EXPECT_EQ(last().args, (dbw::Args{int64_t{9}, c.result, int64_t{120}, c.summary, c.err.message(), std::string()}));
+  }
+  // A failed write is reported for a load that went well and for a cancelled one alike.
+  db->exec_error = Error::New("down");
+  for (const Error& load_error : {Error(), wrapped_cancel}) {
+    SCOPED_TRACE(load_error.message());
+    Error got = l.End_load(bg, 9, 120, load_error);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got.Is(db->exec_error));
   }
 }
 
